Every case in the matrix-specific derivation tests sets the matrix up and clears the rule store again, then derives just one form. So these tests do not check that a second form derived over rules already stored comes out right, although that is how a session normally works.

Let a case optionally go on to further forms over the same matrix and stored rules, and let a failure message say which form in the sequence went wrong. Use this for the output condition, the loop, the variable condition and the retried optional part, including forms the rule must leave alone. Existing expectations stay.

CheckCases treats each MatrixCase as a world of its own. It calls SetUpMatrix, ClearRuleStore and Rules, and then derives c.form exactly once. Whatever the engine holds after that derivation is followed by a new matrix and an emptied store before anything else is derived. A test in this style therefore shows that a rule set works on the first form it meets, and says nothing about the second.

That matters because the engine does keep things between derivations. The rule store carries a Version so that compiled patterns know when to look again, and the inventory carries a MatrixVersion for what is worked out from the phonemes. Both probably move on at each case here, so anything kept is likely rebuilt for each derivation. A place in a loop, a variable binding or an item table surviving into the next form would go unnoticed by these cases, and those are the very things this file is about.

Repeating a case in the CheckCases list does not help, because the repeat clears the store and enters the rules anew. Replacing form and surface with a list would work, but it would force every existing case to be rewritten for no gain. I prefer an optional last member, more, holding pairs of a form and its surface. With a default member initializer of {}, the struct stays an aggregate, and a case that stops after surface means what it means now.

Inside CheckCases I put the case's own pair first in a forms vector, append more, and derive the forms in order after the single call to Rules. Both checks run for each form, the one on the surface and the one that "Rule Too Conflated" is not on the screen. Checking the screen after each derivation is deliberate: a message from an early form could scroll away before a check made only at the end.

The failure label needs more than the form's text, because I want to repeat the first form at the end of a sequence. For the second output-condition case the label today is "zz with [-o*] [z --> y / z __]". If "zz" is derived both first and third, that text cannot tell the two apart. With a position in it, the first reads "zz (form 1) with [-o*] [z --> y / z __]" and the last reads "zz (form 3) with" followed by the same rules. A case with one form simply says form 1.

The expected surfaces have to follow from the rules or from results already pinned. Under "z --> y / z __" a lone "z" has no "z" before it, so it stays "z", and "zz" must then still give "zy". For the loop rule "x --> x y / a ... __", the forms "x", "b+x" and "xa" have no "a" to the left of the "x", so they come out unchanged, and "ax" afterwards gives "axy" again. After "a+x+x" has given "a+xy+xy", deriving "a+x" must give "a+xy", which catches a place remembered from the longer form.

For the variable condition I use "l --> o / __ ...1 l" with "-v*1 o". Today "lolll" giving "looll" is the end of the matter. With the sequence, "ol" and "oo" follow, and neither has an "l" with another "l" after it. The rule finds no match, so the condition has no application to take back and both forms must stay as typed, even though the previous form bound variable 1. A second "lolll" then has to give "looll" once more.

I give that sequence its own test and do not extend the test before it. That one ends with a single check that "Loops Nested Too Deep" is not on the screen, made after all its cases have run. More derivations there would write more lines and could push such a message off the screen before the check looks, which would quietly weaken it.

The index rule "{ } ( { } ) { } ==> 3,2,1" turns "ri##" into "ir##" today. Its bundles name no feature, so they should not distinguish "r" from "i", and "ir##" must give "ri##". Deriving the two forms in turn and then "ri##" again shows that the item table starts clean for each form. The comment at the top of the file describes only derivations with a matrix of their own, so it also has to say that a case may continue with further forms.

@@ -1,6 +1,7 @@
 // Derivations that each need a matrix of their own: the domain kept by a condition before
 // any application, places in loops reached across a boundary, conditions that would retry
-// without end, and the item table when an optional part or an alternative is retried.
+// without end, and the item table when an optional part or an alternative is retried. A case
+// may go on to further forms over the same matrix and rules.
 #include <gtest/gtest.h>
 
 #include "derive_fixture.h"
@@ -8,12 +9,20 @@
 namespace ravek::testing {
 namespace {
 
+// A base form and the surface form its derivation leaves.
+struct FormCase {
+  std::string form;
+  std::string surface;
+};
+
 struct MatrixCase {
   std::vector<std::string> features;
   std::vector<PhonemeSpec> phonemes;
   std::vector<std::string> rules;
   std::string form;
   std::string surface;
+  // Derived after the first form, in order, with the matrix and the stored rules left alone.
+  std::vector<FormCase> more = {};
 };
 
 class MatrixCaseTest : public DeriveTest {
@@ -23,10 +32,15 @@
       SetUpMatrix(s.in.inventory, c.features, c.phonemes);
       ClearRuleStore(s.in);
       Rules(c.rules);
-      std::string label = c.form + " with";
-      for (const std::string& r : c.rules) label += " [" + r + "]";
-      EXPECT_EQ(Derive(c.form).surface, c.surface) << label;
-      EXPECT_FALSE(ScreenHas("Rule Too Conflated")) << label;
+      std::string rules;
+      for (const std::string& r : c.rules) rules += " [" + r + "]";
+      std::vector<FormCase> forms = {{c.form, c.surface}};
+      forms.insert(forms.end(), c.more.begin(), c.more.end());
+      for (size_t k = 0; k < forms.size(); ++k) {
+        std::string label = forms[k].form + " (form " + std::to_string(k + 1) + ") with" + rules;
+        EXPECT_EQ(Derive(forms[k].form).surface, forms[k].surface) << label;
+        EXPECT_FALSE(ScreenHas("Rule Too Conflated")) << label;
+      }
     }
   }
 };
@@ -38,19 +52,23 @@
 TEST_F(MatrixCaseTest, OutputConditionBeforeAnyApplicationKeepsTheDomain) {
   CheckCases({
       {{"high"}, {{"z", "-"}}, {"-o*", "z --> y"}, "z", "y"},
-      {{"high"}, {{"z", "-"}}, {"-o*", "z --> y / z __"}, "zz", "zy"},
+      // A lone "z" has no "z" before it.
+      {{"high"}, {{"z", "-"}}, {"-o*", "z --> y / z __"}, "zz", "zy",
+       {{"z", "z"}, {"zz", "zy"}}},
   });
 }
 
 TEST_F(MatrixCaseTest, LoopAppliesOnceToATargetReachedAcrossBoundaries) {
   const std::vector<std::string> loop = {"[>", "x --> x y / a ... __", "<]"};
   CheckCases({
-      {kF123, kAbxy, loop, "ax", "axy"},
+      // Without an "a" to its left an "x" is no target; the next "ax" is one again.
+      {kF123, kAbxy, loop, "ax", "axy",
+       {{"x", "x"}, {"b+x", "b+x"}, {"xa", "xa"}, {"ax", "axy"}}},
       {kF123, kAbxy, loop, "a+x", "a+xy"},
       {kF123, kAbxy, loop, "a++x", "a++xy"},
       {kF123, kAbxy, loop, "a+bx", "a+bxy"},
       // Two targets stay two places.
-      {kF123, kAbxy, loop, "a+x+x", "a+xy+xy"},
+      {kF123, kAbxy, loop, "a+x+x", "a+xy+xy", {{"a+x", "a+xy"}, {"a+x+x", "a+xy+xy"}}},
   });
 }
 
@@ -71,9 +89,19 @@
   EXPECT_FALSE(ScreenHas("Loops Nested Too Deep")) << s.ScreenText();
 }
 
+TEST_F(MatrixCaseTest, VariableConditionTakesNothingFromAnEarlierForm) {
+  CheckCases({
+      // Neither "ol" nor "oo" has an "l" with another after it: the rule finds no match, and
+      // the condition has no application to take back.
+      {{"dor"}, kOl, {"l --> o / __ ...1 l", "-v*1 o"}, "lolll", "looll",
+       {{"ol", "ol"}, {"oo", "oo"}, {"lolll", "looll"}}},
+  });
+}
+
 TEST_F(MatrixCaseTest, RetriedOptionalPartStartsItsItemAgain) {
   CheckCases({
-      {{"f"}, {{"r", "-"}, {"i", "+"}}, {"{ } ( { } ) { } ==> 3,2,1"}, "ri##", "ir##"},
+      {{"f"}, {{"r", "-"}, {"i", "+"}}, {"{ } ( { } ) { } ==> 3,2,1"}, "ri##", "ir##",
+       {{"ir##", "ri##"}, {"ri##", "ir##"}}},
   });
 }
 
